When the uninstall confirmation can't be opened in these tests, the failing run doesn't say which step went wrong, and a missing uninstall button is dereferenced as null. Each such failure should end as an ordinary test failure with a message naming the step.

openConfirmation() passes through several steps that can fail: the settings window opens, its uninstall button is found and clicked, the confirmation is looked up, and the confirmation becomes exposed. At present a missing dialog, a missing confirmation and an exposure timeout all give the same silent nullptr. The button is handled worse, because the result of findChild goes straight into click(). If GameSettingDialog_uninstallGameBtn is renamed or not built, that is a call through a null pointer, which probably ends the whole test program instead of failing one test.

The function returns a KiteWindow pointer, so QVERIFY2 doesn't fit here: on failure it executes a plain return. I keep the null return, which the tests probably check already, and print a warning just before it. Qt Test shows warnings next to the failing check, so the reason appears where someone reads the failure. A small helper, notOpened(), prints the reason and returns nullptr, so every failing step stays a single return statement and the messages share one prefix. Calling QTest::qFail inside the function would record a failure as well, but the caller's own check would then probably report a second one for the same cause.

The combined condition on window and exposure has to be split, because its two halves mean different things. Suppose the button is disabled, so click() does nothing. Today confirmation() gives null, the exposure wait is skipped and null is returned without a word; with the change the output also says that the click opened no confirmation. If the window exists but is never exposed, today's result is again a bare null, and the new message names the exposure instead. If the button is missing, the null call becomes a normal return with its own message.

When everything works, the same button is clicked, the same lookup follows directly after the click, and the same window is returned with no warning printed. The existing cases therefore cover the successful path, and they need no new expectations. The failure branches would need a broken settings window to exercise, which isn't worth building for a test helper.

@@ -51,6 +51,13 @@
         if (button->GetText() == text)
             return button;
     }
+    return nullptr;
+}
+
+KiteWindow *notOpened(const char *reason)
+{
+    // The tests see only the null, so the step that failed is named in the test output.
+    qWarning("No uninstall confirmation: %s", reason);
     return nullptr;
 }
 
@@ -120,12 +127,17 @@
         ++m_handOver.count;
     });
     if (!dialog)
-        return nullptr;
+        return notOpened("the game settings window didn't open");
+    auto *button = dialog->findChild<KiteIconTextButton *>(QStringLiteral("GameSettingDialog_uninstallGameBtn"));
+    if (!button)
+        return notOpened("the game settings window has no uninstall button");
     // click() calls its handlers directly, so the confirmation can be looked up on the next line.
-    dialog->findChild<KiteIconTextButton *>(QStringLiteral("GameSettingDialog_uninstallGameBtn"))->click();
+    button->click();
     KiteWindow *window = confirmation(dialog);
-    if (window && !QTest::qWaitForWindowExposed(window))
-        return nullptr;
+    if (!window)
+        return notOpened("the click on the uninstall button didn't open it");
+    if (!QTest::qWaitForWindowExposed(window))
+        return notOpened("it opened but wasn't exposed in time");
     return window;
 }
 
